The stub benchmark only recreates stubs that all lie in one directory. The mode keeps a resolved parent for a whole directory run, so the cost of resolving a parent is spread over 1000 stubs and disappears from the figures. A slowdown there would go unnoticed.

Add a benchmark, `BM_CreateStubsInTree`, that spreads the stubs over many directories. The stubs per directory and the directory depth should be selectable, and the floor should use the same tree. `BM_CreateStubs` keeps its name and its single directory. Report the number of directories, and keep path building out of the floor's timed loop.

The benchmark body makes two directories, `floor` and `stubs`, directly under `g_dir`, and puts every file of the run into one of them. The object aliases are "/stubs/" followed by the index, so all of them share the parent "/stubs". With the registered argument of 1000, the layer sees 1000 objects in a row with the same directory.

That is the one shape in which parent resolution costs almost nothing per stub. The mode keeps the directory of the previous stub in a `StubDirCache` and hands it to the next stub of the same directory, with one `fstat` to check that it still exists. In a flat run the resolution therefore happens about once per pass, and its cost is divided by 1000 in `layer_us`. If resolving a parent became ten times slower, the reported figures would hardly move.

Real file systems do not look like that. The server sends objects grouped by directory, but a tree with few files per directory forces a new resolution every few stubs, and deep directories make each resolution walk more components. The benchmark needs a way to choose both properties, because they affect the cost in different ways.

I describe the shape with a small `TreeLayout`: the number of files, how many consecutive files share a directory, and how many levels below the root that directory lies. Consecutive indices share a directory, so the order of the objects matches the grouping the mode is built for. Each directory gets a branch of its own, so a deep layout does not merely have different leaves under one common chain.

Take index 37 as an example. Today its floor file is `g_dir` + "/floor/37" and its alias is "/stubs/37", whatever else is in the run. With 10 files per directory and depth 1, 37 / 10 gives directory 3, so the alias becomes "/stubs/d3/37" and the floor file is `g_dir` + "/floor/d3/37". The run of 1000 stubs then has 100 directories, so the mode changes directory 100 times in a pass.

The extreme case is one file per directory. Index 5 at depth 8 gets a path that starts with "/d5", continues with seven "/sub" components and ends in "/5". There are 1000 directories, no two neighbouring stubs share one, and the kept directory never helps. Comparing this case with one file per directory at depth 1 shows what the extra levels cost. Comparing depth 1 at 100, 10 and 1 files per directory shows what the change of directory itself costs.

The flat run has to stay what it is, because its figures are the ones that earlier results can be compared with. I express it as the layout with depth 0, where `dirPath` returns an empty string and `filePath` gives "/" and the index. The alias for index 37 is then again "/stubs/37". `BM_CreateStubs` keeps its registration line, so its name and its argument of 1000 stay the same.

An alternative is to add more arguments to `BM_CreateStubs` itself. That would change the name of the existing entry in the output, and anything that filters or compares by name would silently lose it. A second benchmark that shares the measuring code avoids this, and `ArgNames` makes its entries readable, for example `stubs:1000/per_dir:10/depth:1`. Copying the measuring loop into the second benchmark would be simpler still, but two copies of the timing would soon drift apart, so both benchmarks call `runStubs`.

The floor must use the same tree as the layer. `floorFile` opens its file by the whole path, so the kernel walks the deeper directories there too, and that walk cannot be avoided by any implementation. If the floor stayed flat while the layer went deep, `ratio` would charge the layer for work that every implementation has to do. Using one layout for both sides keeps the ratio meaningful.

The floor's timed loop currently builds each path from `floorPrefix` and `std::to_string(i)` while the clock runs. For longer paths this string work would grow with the depth and make the floor look slower than its system calls. I put the paths together before the loop, as already happens with the objects of the layer. The effect on the flat run is that `floor_us` loses one concatenation and one number conversion per file, so `ratio` may rise very slightly. That is closer to what the floor is meant to be.

The directories need a lifetime of their own. They are not part of what is measured, so they are made once before the loop, and between iterations only the files are unlinked, as now. The benchmark library may call the function several times, and layouts follow each other under the same roots, so each tree removes its directories when the function returns, deepest level first. A class with a destructor does this on the early return and on the error path as well, without repeating the cleanup. The mode may still hold a descriptor of the last directory at that point, which does not prevent `rmdir` from working.

The two `mkdir` calls ignore their results today, which is harmless because a missing directory makes the first `floorFile` or the first `recreateFileStub` fail. With up to 8000 directories on each side, a failure could come much later and would be reported as a file that could not be made. I therefore check the results, accept `EEXIST`, and skip the run with a message of its own before any timing begins. This needs `<cerrno>`.

The timing itself does not change: floor first, layer second, the layer's part as the manual time, and the same division by items. I add a `dirs` counter next to the ratio, so a reader of the output can relate a change in `layer_us` to the number of directories without working it out. In the flat run it is 1. The division by `perDir` is safe for the registered arguments, since all of them are at least 1.

There is no assertion to write for the figures, because they depend on the machine. What a check can pin down is that all four new entries finish without an error, that `dirs` is 10, 100, 1000 and 1000 in their order, and that `BM_CreateStubs/1000` still appears under its name with `dirs` at 1. I rely on `recreateFileStub` resolving the parent on its own when no decision has run before it. The flat run already depends on that for its first stub, so it probably holds equally for each new directory.

@@ -13,6 +13,12 @@
 // Floor, per file: open, ftruncate, fchown, fchmod, futimens, fsetxattr of
 // the 124-byte record, close.
 //
+// Two shapes of a run: BM_CreateStubs puts all stubs in one directory, where
+// resolving the parent hardly shows in the time per stub.
+// BM_CreateStubsInTree spreads them over directories, per_dir stubs to each
+// and each depth levels down, so that the cost of a change of directory
+// shows. The floor's files lie in the same tree as the layer's.
+//
 // Both run on one tmpfs mounted in a private mount namespace of this process
 // (root only), in the same iteration, timed apart; the reported time is the
 // layer's, the counters give both per stub and their ratio. Files are removed
@@ -27,6 +33,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -96,26 +103,82 @@
   return close(fd) == 0 && ok;
 }
 
-void removeAll(const std::string& prefix, size_t count) {
-  for (size_t i = 0; i < count; ++i) unlink((prefix + std::to_string(i)).c_str());
-}
-
-void BM_CreateStubs(benchmark::State& state) {
-  const size_t count = static_cast<size_t>(state.range(0));
+// Where the files of a run lie beneath a root: `perDir` files in a row share
+// a directory, as the server sends its objects grouped by directory, and each
+// directory lies `depth` levels below the root on a branch of its own. With
+// depth 0 all files lie in the root itself.
+struct TreeLayout {
+  size_t count;
+  size_t perDir;
+  size_t depth;
+
+  size_t dirCount() const { return depth == 0 ? 1 : (count + perDir - 1) / perDir; }
+  // The first `levels` levels of directory d, relative to the root.
+  std::string dirPath(size_t d, size_t levels) const {
+    std::string path;
+    for (size_t level = 0; level < levels; ++level) path += level == 0 ? "/d" + std::to_string(d) : "/sub";
+    return path;
+  }
+  std::string filePath(size_t n) const { return dirPath(n / perDir, depth) + "/" + std::to_string(n); }
+};
+
+// One side of a run: the directories of `layout` beneath `root`, which exist
+// as long as the object, and the paths of the files, put together before
+// anything is timed. The files are made by the run.
+class ScratchTree {
+ public:
+  ScratchTree(const std::string& root, const TreeLayout& layout) : m_root(root), m_layout(layout) {
+    for (size_t n = 0; n < layout.count; ++n) m_files.push_back(root + layout.filePath(n));
+    m_ready = makeDir(root);
+    for (size_t d = 0; d < layout.dirCount(); ++d) {
+      for (size_t levels = 1; levels <= layout.depth && m_ready; ++levels) {
+        m_ready = makeDir(root + layout.dirPath(d, levels));
+      }
+    }
+  }
+  ~ScratchTree() {
+    for (size_t d = 0; d < m_layout.dirCount(); ++d) {
+      for (size_t levels = m_layout.depth; levels > 0; --levels) rmdir((m_root + m_layout.dirPath(d, levels)).c_str());
+    }
+    rmdir(m_root.c_str());
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  bool ready() const { return m_ready; }
+  const std::string& file(size_t n) const { return m_files[n]; }
+  void removeFiles() const {
+    for (const std::string& path : m_files) unlink(path.c_str());
+  }
+
+ private:
+  static bool makeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+  std::string m_root;
+  TreeLayout m_layout;
+  std::vector<std::string> m_files;
+  bool m_ready = false;
+};
+
+// Times floor and layer on the files of `layout`.
+void runStubs(benchmark::State& state, const TreeLayout& layout) {
+  const size_t count = layout.count;
   ReconcileStatusStoragePools status(g_dir + "/reconcile.log",
                                     [](const std::string&, std::vector<unsigned>& ids) { ids = {0}; });
   ReconcileModeMigUndelete mode(ReconcileEnv{&noServer}, g_dir, 0, &status, 0, 0);
   std::vector<std::unique_ptr<ZefServerMigratedObject>> objects;
-  for (size_t i = 0; i < count; ++i) objects.push_back(serverObject("/stubs/" + std::to_string(i), i));
-  const std::string floorPrefix = g_dir + "/floor/";
-  const std::string layerPrefix = g_dir + "/stubs/";
-  mkdir((g_dir + "/floor").c_str(), 0755);
-  mkdir((g_dir + "/stubs").c_str(), 0755);
+  for (size_t i = 0; i < count; ++i) objects.push_back(serverObject("/stubs" + layout.filePath(i), i));
+  const ScratchTree floorTree(g_dir + "/floor", layout);
+  const ScratchTree layerTree(g_dir + "/stubs", layout);
+  if (!floorTree.ready() || !layerTree.ready()) {
+    state.SkipWithError("the directories of the run could not be made");
+    return;
+  }
   double floorSeconds = 0, layerSeconds = 0;
   bool ok = true;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (size_t i = 0; i < count && ok; ++i) ok = floorFile(floorPrefix + std::to_string(i), i);
+    for (size_t i = 0; i < count && ok; ++i) ok = floorFile(floorTree.file(i), i);
     auto t1 = Clock::now();
     for (size_t i = 0; i < count && ok; ++i) ok = mode.recreateFileStub(objects[i].get()) == 1;
     auto t2 = Clock::now();
@@ -124,8 +187,8 @@
     layerSeconds += layerPart;
     state.SetIterationTime(layerPart);
     state.PauseTiming();
-    removeAll(floorPrefix, count);
-    removeAll(layerPrefix, count);
+    floorTree.removeFiles();
+    layerTree.removeFiles();
     state.ResumeTiming();
     if (!ok) break;
   }
@@ -138,8 +201,29 @@
   state.counters["layer_us"] = layerSeconds * 1e6 / items;
   state.counters["floor_us"] = floorSeconds * 1e6 / items;
   state.counters["ratio"] = floorSeconds > 0 ? layerSeconds / floorSeconds : 0;
+  state.counters["dirs"] = static_cast<double>(layout.dirCount());
+}
+
+// All stubs in one directory: the parent is resolved once and kept.
+void BM_CreateStubs(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  runStubs(state, TreeLayout{count, count, 0});
 }
 BENCHMARK(BM_CreateStubs)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Stubs spread over directories; with per_dir 1 the kept parent never helps.
+void BM_CreateStubsInTree(benchmark::State& state) {
+  runStubs(state, TreeLayout{static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+                             static_cast<size_t>(state.range(2))});
+}
+BENCHMARK(BM_CreateStubsInTree)
+    ->ArgNames({"stubs", "per_dir", "depth"})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A tmpfs of our own, in a mount namespace of our own, so the host's mount
 // table is never touched; /var/log gets a tmpfs too in case anything logs.
